The in-cell editing tests check what the user is told about a bad number only for a plain numeric column left with Return. Nothing there pins the message for a number outside a column's range, whether that is the default sentence with its limits or a text the host supplies. Nor does anything check that a refusal on an explicit confirm leaves the typed text in the editor to be corrected. Please cover these cases, and have "nan", "inf" and "4x0" refused with the usual sentence too. The wording is all the user has to go on. The control's behaviour stays as it is.

The refusal check sits in the else branch of the numeric column loop. It says that cell (1,2) still reads "7", that no log entry starts with "modified", that the runner recorded one request, and that its text is "Introduzca un número.". That is a good check, but it is written inline for one cell and one sentence, so it can't serve any other refusal the user may meet.

The control has more to say than that sentence. A column can carry a RangoNumero through SetColRango, and a typed number outside it is refused with the range's message. When mensaje is empty, that message is built from "Introduzca un número entre %1 y %2." with the limits put in; otherwise it is the host's own text. A slip such as an unfilled %1, or one column answering with another's sentence, would pass unnoticed here.

I start by turning the inline check into ExpectRefused, which takes the fixture, the column and the expected message. It keeps all four checks and adds one: the recorded text has no '%' in it. That extra line is cheap and catches a template shown to the user with its placeholders still in place. The existing loop then calls the helper with column 2 and the same literal sentence.

I keep the Spanish sentence as a literal instead of comparing with kMsgNumero. Against the constant, the test would follow any change of wording silently, and the wording is what the user reads. The range's default message is different, because I don't know from here how its limits are formatted: 5 may appear as "5" or as "5.". So I check that it begins with "Introduzca un número entre 5" and contains " y 40", which holds for either form, and I compare the message actually shown with limites.Mensaje().

The range test gives column 1 the limits 5 and 40 with no text of its own. Column 2 gets a minimum of 0 marked as open and the message "Introduzca un número mayor que 0.". Two columns with different rules in the same table show that each range stays with its column. The value "41" makes this plain: column 1 refuses it and column 2 stores it.

Take "4,9" typed in column 1. The present checks have no range in play, so this value and its message are never looked at. In the new test the cell has to keep "7", the host must hear of no modification, and the one message must be the sentence with 5 and 40 in it. For "0,5" in column 2, the cell has to read "0.5" and the runner must stay empty, since a comma is accepted as the decimal point and the stored text uses a point.

The boundaries deserve their own values. Limits are included unless they are said to be open, so "5" and "40" are accepted in column 1 while "4,9" and "41" are refused. In column 2 the lower limit is open, so "0" is refused with the host's sentence. A comparison that is off by the equality case would fail on one of these.

One trap is that OpenEditorAt may pass through another row on its way to the target cell, and leaving a cell commits its editor. If that cell held a number outside the range, the detour itself would raise a message. For that reason I fill rows 1 to 4 of both columns with "7" before each case, since 7 is valid under both ranges. I also clear the runner only after the editor is open, so whatever it records comes from the typed value.

I leave out of the range test what a text such as "abc" gets in a column with a range. The number sentence is probably what appears, but I would have to confirm that before writing it down as an expectation. The plain numeric table is the right home for non-numbers, and there I add "nan", "inf" and "4x0". The first two are words that a lenient parser reads as values, and the third has a valid prefix. The typing rule refuses all three, so the expected sentence is the same as for "1e999" and "1,5,0".

The other gap is ConfirmarEdicion, which a dialog calls on a page change or OK. Its contract is that a refused number is told, stays in the open editor and makes the call return false. The new test types "2x", expects false, runs the shared refusal check, and then requires the editor to be open and still showing "2x". Without that, the user would read the message and find nothing left to correct.

The same test then replaces the text with "2,5" and confirms again. It expects true, a cell reading "2.5", no new message, and "modified 1,2=2.5" as the first log entry. I check only the first entry and not the whole log, because the contract says nothing about other events after a successful confirm. I also don't say where the current cell ends up after a refused Return, for the same reason.

Two small things follow. The opening comment lists what the tests cover, so it should mention the message a refused number gets. The tests now use RangoNumero by name, so they include platform/core/numero_tecleado.h directly instead of relying on the control's header to bring it in. ExpectRefused can be used from the later block of tests because both blocks share the same unnamed namespace inside vardo. Nothing in the control needs to change for any of this.

@@ -1,12 +1,13 @@
 // In-cell editing: the order of leave, commit, TablaModificada and enter for
-// every kind of move, the editors' rules and a host that rewrites the table
-// while it is told of a commit.
+// every kind of move, the editors' rules, the message a refused number gets
+// and a host that rewrites the table while it is told of a commit.
 #include <clocale>
 #include <functional>
 
 #include <QLineEdit>
 
 #include "celdix_fixture.h"
+#include "platform/core/numero_tecleado.h"
 #include "platform/core/numtext.h"
 #include "tests/comun/locale_coma.h"
 
@@ -162,6 +163,18 @@
   EXPECT_TRUE(G()->IsValidCell(G()->Row(), G()->Col()));
 }
 
+// A number refused in row 1 of column col, whose cell held "7": told once,
+// with this text and no placeholder left in it; the cell keeps its text and
+// the host hears of no change.
+void ExpectRefused(CeldixFixture& f, int col, const std::string& message) {
+  EXPECT_EQ(f.grid.TextMatrix(1, col).toStdString(), "7");
+  for (const std::string& l : f.log) EXPECT_NE(l.rfind("modified", 0), 0u) << l;
+  ASSERT_EQ(f.runner.Log().size(), 1u);
+  const std::string& told = f.runner.Log()[0].text;
+  EXPECT_EQ(told, message);
+  EXPECT_EQ(told.find('%'), std::string::npos) << told;
+}
+
 struct NumericCase {
   const char* typed;
   const char* stored;
@@ -173,7 +186,8 @@
   const NumericCase cases[] = {{"12", "12"},     {"-1.5e3", "-1.5e3"}, {"+.5", "+.5"},
                                {"3.25", "3.25"}, {"1,5", "1.5"},       {" 2,5 ", "2.5"},
                                {"abc", nullptr}, {"", nullptr},        {"2x", nullptr},
-                               {"1e999", nullptr}, {"1,5,0", nullptr}};
+                               {"1e999", nullptr}, {"1,5,0", nullptr},
+                               {"nan", nullptr}, {"inf", nullptr},     {"4x0", nullptr}};
   // '.' is the decimal point whatever the locale, and ',' is one too.
   LocaleComa coma;
   ASSERT_TRUE(coma.Puesto());
@@ -192,10 +206,51 @@
       EXPECT_EQ(log.front(), std::string("modified 1,2=") + c.stored);
       EXPECT_TRUE(runner.Log().empty());
     } else {
-      EXPECT_EQ(grid.TextMatrix(1, 2).toStdString(), "7");
-      for (const std::string& l : log) EXPECT_NE(l.rfind("modified", 0), 0u) << l;
-      ASSERT_EQ(runner.Log().size(), 1u);
-      EXPECT_EQ(runner.Log()[0].text, "Introduzca un número.");
+      ExpectRefused(*this, 2, "Introduzca un número.");
+    }
+  }
+}
+
+struct RangeCase {
+  int col;
+  const char* typed;
+  const char* stored;  // nullptr: refused with the column's message
+};
+
+TEST_F(CeldixFixture, ColumnRangeRefusesWithItsOwnMessage) {
+  // Column 1 tells the default text with its limits; column 2 has a text of
+  // its own and an open lower limit.
+  RangoNumero limites;
+  limites.minimo = 5;
+  limites.maximo = 40;
+  const std::string entre = limites.Mensaje();
+  EXPECT_EQ(entre.rfind("Introduzca un número entre 5", 0), 0u) << entre;
+  EXPECT_NE(entre.find(" y 40"), std::string::npos) << entre;
+  RangoNumero mayor;
+  mayor.minimo = 0;
+  mayor.minimoAbierto = true;
+  mayor.mensaje = "Introduzca un número mayor que 0.";
+  for (int col : {1, 2}) {
+    grid.SetColNumeric(col);
+    grid.SetColRango(col, col == 1 ? limites : mayor);
+  }
+  const RangeCase cases[] = {{1, "5", "5"},      {1, "40", "40"},  {1, "4,9", nullptr},
+                             {1, "41", nullptr}, {2, "41", "41"},  {2, "0,5", "0.5"},
+                             {2, "0", nullptr},  {2, "-1", nullptr}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + ": " + c.typed);
+    // In range everywhere, so that moving about refuses nothing.
+    for (int r = 1; r < 5; ++r)
+      for (int col : {1, 2}) grid.SetTextMatrix(r, col, "7");
+    OpenEditorAt(1, c.col);
+    runner.Clear();
+    Text1()->setText(QString::fromUtf8(c.typed));
+    QTest::keyClick(Text1(), Qt::Key_Return);
+    if (c.stored) {
+      EXPECT_EQ(grid.TextMatrix(1, c.col).toStdString(), c.stored);
+      EXPECT_TRUE(runner.Log().empty());
+    } else {
+      ExpectRefused(*this, c.col, c.col == 1 ? entre : mayor.mensaje);
     }
   }
 }
@@ -350,6 +405,27 @@
   other.setFocus();
   EXPECT_EQ(log, (Log{"modified 3,2=focus"}));
   grid.setParent(nullptr);
+}
+
+// A dialog's page change or OK confirms the open edit: a refused number is
+// told and stays in the editor, to be corrected there.
+TEST_F(CeldixFixture, ConfirmarEdicionTellsTheRefusalAndKeepsTheText) {
+  grid.SetColNumeric(2);
+  grid.SetTextMatrix(1, 2, "7");
+  OpenEditorAt(1, 2);
+  runner.Clear();
+  Text1()->setText("2x");
+  EXPECT_FALSE(grid.ConfirmarEdicion());
+  ExpectRefused(*this, 2, "Introduzca un número.");
+  ASSERT_TRUE(grid.EditorOpen());
+  EXPECT_EQ(Text1()->text(), "2x");
+  runner.Clear();
+  Text1()->setText("2,5");
+  EXPECT_TRUE(grid.ConfirmarEdicion());
+  EXPECT_EQ(grid.TextMatrix(1, 2), "2.5");
+  EXPECT_TRUE(runner.Log().empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "modified 1,2=2.5");
 }
 
 // A control destroyed with the focus in its open editor: while its children
